When update or migrate refuses a list parameter, the refusal does not say which item is at fault. A bad critical_version_list or merge_list is refused under the parameter's bare name, and a failed sign-in of a listed account does not say which entry it was. Someone merging several accounts has to guess. The reason should identify the offending item wherever its position or index is known, and also the missing member where a merge_list entry lacks its email or passwd. Result words, and which requests are accepted, must stay as they are.

Both list parameters lose information at the moment of refusal. In the critical_version_list check, std::ranges::all_of reduces the list to one bool, so the throw can only name the parameter. In migrateAccounts, the loop has index at hand, yet a missing email, a missing passwd and an entry that turns out to be the main account all end in badParameter("merge_list"). The three faults therefore share one reason text. The signIn call in the same loop has the opposite trouble: its refusal describes a fault but carries no index, so nothing ties it to an entry. The main account signs in through the same function just before the loop, so its failure can look the same too.

The result words are what a client probably acts on, so I keep every one of them and change only the reason. badParameter always gives the word badparam and puts the name it receives after a fixed text. Passing it a more precise name is enough for most cases and needs nothing new in the header. The exception is an entry that is the main account itself: that parameter is neither missing nor malformed, so I throw a Refusal with the same badparam word and a reason that states the actual problem.

For the releases, I keep the isRelease predicate and search with std::ranges::find_if_not instead of all_of. The same lists pass as before, because finding no failing element is exactly what all_of means. The iterator gives a position, which I count from 1 because people read it. The result of splitList now needs a named vector, since the iterator has to point into something that outlives the search. Take "7.0,8.0", where the comment above the check says that 8.0 is not accepted next to 7.0. Today the reason is "Parameter missing or malformed: critical_version_list"; afterwards it is "Parameter missing or malformed: item 2 of critical_version_list".

For merge_list I name an entry by the index that the client sent, not by its place in the map, because indexes may have gaps and the client knows its own numbering. If a request carries merge_list[4][email] without the matching passwd, the present lines answer "Parameter missing or malformed: merge_list". The new reason ends in merge_list[4][passwd] instead. If both members were absent, there would be no entry at all, so checking email first and passwd second hides nothing.

Parsing the names needs a little care. When std::from_chars reports an error, there is no index to trust, so that case keeps the bare merge_list. When the number is read but the member after it is neither of the two known ones, the index is valid and can be named. Splitting the combined condition into two checks expresses this, and the set of refused names does not change. I prefer this to repeating the raw parameter name, which is arbitrary client text and has no place in a reason.

For the sign-in, I catch Refusal around signIn and throw a new one with the same word and the entry's name in front of the old reason. accounts.h promises account_not_found, badauth and account_unverified from that function, and all three should pass through unchanged. Checking the address beforehand with findAccount would duplicate the rules of signIn and still miss a wrong password. Only Refusal is caught, so a database error travels on as it does now. The same account listed twice still fails at its second sign-in, and the reason now points at the second entry.

An action's changes are undone where it throws, and a rethrown Refusal is still a throw, so a merge that fails halfway is still undone. The order of checks also holds: the main account signs in first, then the entries follow in the map's order, and the first fault ends the request. A request with several faults therefore still reports just one of them.

Tests should pin the word and the reason together. Useful cases are an unknown release in second place, an entry without passwd, one without email, an unknown member after a readable index, and an index that is not a number. A wrong password in one of two entries should give badauth with that entry's index in the reason, while a wrong main password should give no index. Listing the main account should still give badparam. Any existing test that compares the old reason text would need a look, though checks on the word alone are unaffected.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "kovacenter/accounts.h"
 #include "kovacenter/actions.h"
@@ -71,7 +72,13 @@
   // with 8.0 is refused. The parameter text is stored as it came.
   if (const std::string *versions = form.find("critical_version_list")) {
     const auto isRelease = [](const std::string &name) { return std::ranges::count(releases(), name) > 0; };
-    if (!std::ranges::all_of(splitList(*versions), isRelease)) throw badParameter("critical_version_list");
+    const std::vector<std::string> names = splitList(*versions);
+    const auto unknown = std::ranges::find_if_not(names, isRelease);
+    if (unknown != names.end()) {
+      // The refusal names the first item that is no release, counted from 1.
+      const std::string position = std::to_string(unknown - names.begin() + 1);
+      throw badParameter("item " + position + " of critical_version_list");
+    }
     account.criticalVersions = *versions;
   }
   // The fields are saved before the new password is checked. Where needNewPassword then throws,
@@ -110,6 +117,11 @@
   const std::string *password = nullptr;
 };
 
+// What a refusal calls one item of the list: "merge_list[<index>]", with the index that the client sent.
+std::string itemName(unsigned index) {
+  return "merge_list[" + std::to_string(index) + "]";
+}
+
 // The parameters "merge_list[<index>][email]" and "merge_list[<index>][passwd]", by index.
 std::map<unsigned, AccountToMerge> mergeList(const Form &form) {
   // A name such as merge_list[2][email] gives index 2 and member ][email]. Any other text after
@@ -122,7 +134,9 @@
     const char *end = name.data() + name.size();
     const auto [rest, error] = std::from_chars(name.data() + kPrefix.size(), end, index);
     const std::string_view member(rest, end);
-    if (error != std::errc() || (member != "][email]" && member != "][passwd]")) throw badParameter("merge_list");
+    // Without a readable index, the refusal can name only the list.
+    if (error != std::errc()) throw badParameter("merge_list");
+    if (member != "][email]" && member != "][passwd]") throw badParameter(itemName(index));
     (member == "][email]" ? list[index].email : list[index].password) = &value;
   }
   // The map is ordered by index, so accounts merge in ascending index order, whatever order the
@@ -140,19 +154,29 @@
   removeAccount(database, other);
 }
 
+// Signs in to the account of one item. Each must sign in with its own clear password, which is turned
+// into MD5 text because signIn expects that form.
+Account signInItem(SQLite::Database &database, unsigned index, const AccountToMerge &given) {
+  if (given.email == nullptr) throw badParameter(itemName(index) + "[email]");
+  if (given.password == nullptr) throw badParameter(itemName(index) + "[passwd]");
+  try {
+    return signIn(database, *given.email, md5Hex(*given.password));
+  } catch (const Refusal &refusal) {
+    // The word stays what signIn chose; the reason also tells which item was refused.
+    throw Refusal(refusal.word(), itemName(index) + ": " + refusal.what());
+  }
+}
+
 Json::Value migrateAccounts(const Call &call) {
   checkToken(call);
   const std::map<unsigned, AccountToMerge> list = mergeList(call.form);
   if (list.empty()) throw badParameter("merge_list");
-  // Each other account must sign in with its own clear password, which is turned into MD5 text
-  // because signIn expects that form.
   Account main = signIn(call.database, call.form.needText("email"), needPasswordMd5(call));
   for (const auto &[index, given] : list) {
-    if (given.email == nullptr || given.password == nullptr) throw badParameter("merge_list");
-    const Account other = signIn(call.database, *given.email, md5Hex(*given.password));
+    const Account other = signInItem(call.database, index, given);
     // Merging the main account into itself is refused. Listing another account twice fails at its
     // second signIn, because the first merge removed it.
-    if (other.id == main.id) throw badParameter("merge_list");
+    if (other.id == main.id) throw Refusal("badparam", itemName(index) + " is the main account itself");
     mergeAccount(call.database, main, other);
   }
   saveAccount(call.database, main);
